The APK stage treats JDK versions as plain numbers, although 1.8 and 8 name the same release. With 1.8 required, the option project.jdk_ver_while_compile set to "7" is accepted, and a requirement given as 8 passes over API levels that offer 1.8. Full version texts such as "17.0.2" or "1.8.0_392" should count too, as "17" and "1.8". Please make this stage treat both numberings as the same release when it raises the requirement for D8 or apksigner, picks the API level, checks the option and derives the SDK tools' version text. Other unusable options should still be ignored silently.

The APK stage holds the required JDK version as a double and compares it directly with other doubles. That is sound as long as every number uses the same numbering, but Java has two. Up to release 8 the usual form is 1.x, and the same releases are also written as 5, 6, 7 and 8. As plain numbers, 7 is far above 1.8, although it names the older release.

The clearest failure is in ChooseCompileJdkVersion. With m_requiredJdkVersion at 1.8 and the option set to "7", the test is 7 >= 1.79999, which holds. The stage therefore stores 7 as m_compileJdkVersion and "7" as m_compileJdkText, and the SDK tools route starts its version text from that. The option is supposed to count only when it is not below the requirement, and here it is below.

The reverse failure is in RaiseApiLevelForJdk. If the requirement arrives as 8, a table row that offers 1.8 is skipped because 1.8 is less than 7.99999. The loop goes on to a row with a larger number, or ends with kPaMsgNoSdkForJdk if there is none. The compile level can then rise further than the project needs. Whether a requirement is ever given as 8 depends on how the attributes are read, which still has to be checked, but this comparison should not depend on it.

BuildApk has the same weakness where D8 or apksigner needs 1.8. A requirement of 7 is not less than 1.8 as a number, so it stays 7. BuildWithSdkTools has it again: a requirement of 8 exceeds 1.80001, so the derived text is "8", while 1.8 gives "1.8".

I fix this with one conversion, JdkReleaseOf, and one comparison, IsJdkAtLeast. A number below 2 belongs to the old numbering, and its release is the part after the point, so 1.8 becomes 8 and 1.7 becomes 7. Any number from 2 on is already a release. Within either numbering the order of versions stays as it was, so a comparison of 1.7 with 1.8, or of 11 with 17, has the same result as today.

A simpler idea would be to rewrite m_requiredJdkVersion to 1.8 once when it arrives as 8. That would help the API level search, but the option "7" would still be compared as 7 against 1.8 and accepted. The mismatch can come from either operand, so the comparison is the right place for the fix. It also leaves the stored field a double, which matters because GetRequiredJdkVersion hands it out in that type.

The tolerance needs care. Today it is 0.00001 on the version number. Converting an old number to a release multiplies differences by ten, so I use 0.0001 on the release scale, which is the same distance for 1.x numbers. It also absorbs the rounding of the subtraction and multiplication in JdkReleaseOf, so 1.8 and 8 compare as equal even if the product is not exactly 8.

The second part concerns what the option may contain. People copy a JDK version from what their installation reports, and that is often "17.0.2" or "1.8.0_392". ParseDoubleLiteralText probably refuses both, since neither is a number, and the stage then falls back to the requirement without a message. With 1.8 required, "17.0.2" thus builds for 1.8 although the user plainly asked for 17.

I keep the number parser as the first step, so an option that is a plain number is passed on exactly as written: "11" stays "11", and "8" stays "8". Only when that fails does ShortJdkVersionText look for a full version. It keeps the first part, or the first two when the first part is "1", so "17.0.2" becomes "17" and "1.8.0_392" becomes "1.8". The short text goes through the same number parser and becomes m_compileJdkText, so the tools receive the kind of text they already get.

The full form has to be recognised strictly, because a wrong guess is worse than falling back. Each point must be followed by a digit. A tail must start with "_" or "+" and a digit, or with "-" and a letter, and the rest of it may hold only ASCII letters, digits and the signs ".", "+", "-" and "_". So "17-ea" reads as 17, while "11-17" is refused, because it looks like a range and choosing either end would be arbitrary. A lone "1" with a tail is refused too, since it names no release.

For the derived text I move the rule into MakeToolJdkText. Every requirement up to release 8 is written as "1.8", which now includes 8 and 7 as well as 1.6. Anything later is still formatted with "%.8G", so 11 gives "11". I leave a requirement of 1.9 as "1.9", because rewriting it would change a text that causes no trouble in these comparisons.

I considered reporting a refused option, since silence hides the mistake. That would need a catalogue message of its own, and the messages used in this stage do not describe the case. The fallback therefore stays silent, as the comment at ChooseCompileJdkVersion already states. The boolean result of BuildApk, which the compile driver stores, keeps its meaning.

Two examples show the difference. With 1.8 required and the option "7", the present test gives version 7 and text "7"; under the new comparison release 7 is below release 8, so the version is 1.8, the option text is empty and the tools get "1.8". With 1.8 required and "17.0.2", the present lines most likely end at 1.8; the new ones store 17 and "17".

Tests should pin the option first, with 1.8 required: "7" and "1.7" are refused, "8", "1.8" and "11" are taken as written, "17.0.2" gives "17", and "11-17" and "17." do not count as full versions. For the API level, requirements of 8 and 1.8 must lead to the same m_compileApiLevel. With D8 on, a requirement of 7 must become 1.8, and a requirement of 11 must stay 11.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/folder_files.h"
@@ -30,17 +31,46 @@
 // the linker folder, settles signer, dexer, JDK version and compile level, and then takes either
 // the Gradle or the SDK tools route. The order matters: the choice of tools can raise the required
 // JDK version, that version can raise the API level, and FindAndroidJar later searches for that
-// level. A run that does not link stops after the preparations and counts as success without an
-// APK. Aborts are checked between the long steps and end the build without a failure message.
+// level. JDK versions are compared by their release, so 1.8 and 8 count as one version. A run that
+// does not link stops after the preparations and counts as success without an APK. Aborts are
+// checked between the long steps and end the build without a failure message.
 constexpr int kToolOutputKind = 1;
 constexpr int kToolErrorKind = 3;
 constexpr std::uint32_t kToolProgressInterval = 2000;
+// What D8 and apksigner need at least.
+constexpr double kDexToolsJdkVersion = 1.8;
+// A version number below this one uses the old numbering, 1.x for release x.
+constexpr double kNewJdkNumberingStart = 2;
+// Releases closer than this are equal; it covers the rounding of doubles.
+constexpr double kJdkReleaseTolerance = 0.0001;
 constexpr std::int64_t kLaunchComponentLimit = CCompileStateInfo::kTextUnits - 1;  // 1043 units or more are refused
 
 void ShowToolProgress(void* owner, const WCHAR* text, std::uint32_t) {
     // The cast relies on BuildWithSdkTools storing the compiler itself as the owner of the
     // progress record.
     static_cast<CPACompiler*>(owner)->ReportToolProgress(text);
+}
+
+// The release a JDK version number stands for, whichever numbering it uses: 1.8 and 8 both give 8,
+// 1.7 gives 7 and 11 stays 11.
+double JdkReleaseOf(double version) {
+    return version < kNewJdkNumberingStart ? (version - 1) * 10 : version;
+}
+
+// True when the version names the required release or a later one. The numbers themselves must not
+// be compared: 7 is greater than 1.8 but names the older release.
+bool IsJdkAtLeast(double version, double required) {
+    return JdkReleaseOf(version) >= JdkReleaseOf(required) - kJdkReleaseTolerance;
+}
+
+// The version text for the SDK tools when the project names none. Every requirement up to release 8
+// is written as "1.8", so 1.6, 7 and 8 give "1.8" too; a later one such as 11 is written without
+// decimals as "11".
+void MakeToolJdkText(double version, CWString& out) {
+    if (IsJdkAtLeast(kDexToolsJdkVersion, version))
+        out.Assign(u"1.8");
+    else
+        out.Format(u"%.8G", version);
 }
 
 // Copies a text into a fixed field, cut to its size.
@@ -54,6 +84,70 @@
 }
 
 std::int64_t TextLength(const WCHAR* text) { return static_cast<std::int64_t>(std::char_traits<char16_t>::length(text)); }
+
+bool IsVersionDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool IsVersionLetter(WCHAR ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+// The position after the digits that start at pos; pos itself when there are none.
+std::size_t SkipVersionDigits(const WCHAR* text, std::size_t pos) {
+    while (IsVersionDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// What may follow the numbers of a full JDK version: nothing, an update or build number ("_392",
+// "+9-LTS") or a word ("-ea"). A "-" before a digit is refused, because "11-17" is a range and not a
+// version.
+bool IsJdkVersionTail(const WCHAR* tail) {
+    if (!*tail) return true;
+    const bool number = (tail[0] == u'_' || tail[0] == u'+') && IsVersionDigit(tail[1]);
+    const bool word = tail[0] == u'-' && IsVersionLetter(tail[1]);
+    if (!number && !word) return false;
+    for (++tail; *tail; ++tail) {
+        const bool sign = *tail == u'.' || *tail == u'+' || *tail == u'-' || *tail == u'_';
+        if (!sign && !IsVersionDigit(*tail) && !IsVersionLetter(*tail)) return false;
+    }
+    return true;
+}
+
+// The part of a full JDK version that names its release: "17.0.2" gives "17" and "1.8.0_392" gives
+// "1.8". The empty text when the text is no such version.
+std::u16string ShortJdkVersionText(const WCHAR* text) {
+    std::size_t end = SkipVersionDigits(text, 0);
+    if (end == 0) return {};
+    // In the old numbering the release is the second number, so both are kept.
+    const bool oldNumbering = end == 1 && text[0] == u'1';
+    std::size_t kept = oldNumbering ? 0 : end;
+    while (text[end] == u'.') {
+        const std::size_t next = SkipVersionDigits(text, end + 1);
+        // A point without a number after it, as in "17." or "17..2".
+        if (next == end + 1) return {};
+        if (kept == 0) kept = next;
+        end = next;
+    }
+    // With kept still 0 the text is a lone "1", which names no release.
+    if (kept == 0 || !IsJdkVersionTail(text + end)) return {};
+    return std::u16string(text, kept);
+}
+
+// The JDK version a project option names: its number and the text the tools get for it.
+struct JdkChoice {
+    double version = 0;
+    std::u16string text;
+};
+
+bool ParseJdkNumber(const WCHAR* text, double& version) {
+    return *text && ParseDoubleLiteralText(text, TextLength(text), version) && std::isfinite(version);
+}
+
+// A plain number is kept as it is written; only a text that is none is tried as a full version and
+// then shortened. False when the option is empty or neither of the two.
+bool ReadJdkChoice(const WCHAR* setting, JdkChoice& choice) {
+    choice.text = setting;
+    if (ParseJdkNumber(setting, choice.version)) return true;
+    choice.text = ShortJdkVersionText(setting);
+    return ParseJdkNumber(choice.text.c_str(), choice.version);
+}
 
 }  // namespace
 
@@ -97,8 +191,9 @@
     // away.
     m_useD8 = m_useD8 || m_request.settings.GetBool(u"project.gen_dex_use_d8");
     // This must come before the next two calls, which both start from the required version: a
-    // project needing 1.7 that uses D8 continues with 1.8.
-    if ((m_useApksigner || m_useD8) && m_requiredJdkVersion < 1.8) m_requiredJdkVersion = 1.8;
+    // project needing release 7, given as 1.7 or as 7, that uses D8 continues with 1.8.
+    if ((m_useApksigner || m_useD8) && !IsJdkAtLeast(m_requiredJdkVersion, kDexToolsJdkVersion))
+        m_requiredJdkVersion = kDexToolsJdkVersion;
     if (!RaiseApiLevelForJdk()) return false;
     ChooseCompileJdkVersion();
     bool built = m_useGradle ? BuildWithGradle(environment) : BuildWithSdkTools();
@@ -114,11 +209,11 @@
 }
 
 // Takes the first level from 7 to 34 whose table row offers the required JDK version and raises
-// the compile level to it; a higher compile level stays. The small tolerance keeps equal versions
-// equal despite the rounding of doubles. If no row is sufficient, the build ends with a message.
+// the compile level to it; a higher compile level stays. The releases are compared, so a row with
+// 1.8 is sufficient for a requirement of 8. If no row is sufficient, the build ends with a message.
 bool CPACompiler::RaiseApiLevelForJdk() {
     for (std::int64_t level = 7; level <= 34; ++level) {
-        if (GetAndroidApiLevelRow(level).jdkVersion < m_requiredJdkVersion - 0.00001) continue;
+        if (!IsJdkAtLeast(GetAndroidApiLevelRow(level).jdkVersion, m_requiredJdkVersion)) continue;
         m_compileApiLevel = std::max(m_compileApiLevel, level);
         return true;
     }
@@ -126,20 +221,19 @@
     return false;
 }
 
-// The project option counts only if it parses, is finite and is not below the required version;
-// otherwise the required version is used without a message. With 1.8 required, "11" is taken and
-// "1.7" is not. m_compileJdkText stays empty in that case, which tells BuildWithSdkTools to derive
-// the text itself.
+// The project option counts only if it is a finite number or a full JDK version and its release is
+// not below the required one; otherwise the required version is used without a message. With 1.8
+// required, "8" and "11" are taken as they are and "17.0.2" is taken as "17", but "1.7" and "7" are
+// not taken. m_compileJdkText stays empty in that case, which tells BuildWithSdkTools to derive the
+// text itself.
 void CPACompiler::ChooseCompileJdkVersion() {
     m_compileJdkVersion = m_requiredJdkVersion;
     m_compileJdkText.Free();
-    const WCHAR* setting = GetProjectOption(u"project.jdk_ver_while_compile");
-    double version = 0;
-    if (*setting && ParseDoubleLiteralText(setting, TextLength(setting), version) && std::isfinite(version) &&
-        version >= m_requiredJdkVersion - 0.00001) {
-        m_compileJdkVersion = version;
-        m_compileJdkText.Assign(setting);
-    }
+    JdkChoice choice;
+    if (!ReadJdkChoice(GetProjectOption(u"project.jdk_ver_while_compile"), choice)) return;
+    if (!IsJdkAtLeast(choice.version, m_requiredJdkVersion)) return;
+    m_compileJdkVersion = choice.version;
+    m_compileJdkText.Assign(choice.text.c_str());
 }
 
 bool CPACompiler::BuildWithSdkTools() {
@@ -148,14 +242,7 @@
         return false;
     }
     CWString versionText(m_compileJdkText.GetText());
-    if (versionText.IsEmpty()) {
-        // Every requirement up to 1.8 is written as "1.8", so 1.6 gives "1.8" too; a higher one
-        // such as 11 is written without decimals as "11".
-        if (m_requiredJdkVersion <= 1.80001)
-            versionText.Assign(u"1.8");
-        else
-            versionText.Format(u"%.8G", m_requiredJdkVersion);
-    }
+    if (versionText.IsEmpty()) MakeToolJdkText(m_requiredJdkVersion, versionText);
     CAndroidToolRequest toolRequest;
     if (!FindAndroidJar(toolRequest.androidJar)) return false;
     // The folder lies inside the linker folder that BuildApk emptied at the start, so nothing from
